The key image cases look at one byte behind a part at most, so a stray write further on goes unnoticed, and the empty variable part has no such check. These cases also copy only without an end, although a key buffer can run out inside any part. Please check the whole rest of the buffer in the fixed, one-byte-prefix, blob and empty-part cases, and cover an end at every position for those parts and for a 300-byte value. A key of several different segments should be covered in the same way, because its parts must follow each other exactly.

The helper `keyImage` copies a field's part into a buffer full of 0xEE and hands back the whole buffer, so that a write outside the part can be seen. The cases that use it do not take full advantage of that. The fixed case looks at `image[c.part]`, the one-byte-prefix loop looks at `image[12]`, and the blob loop looks at `image[part]`. Each of these is a single byte directly behind the part.

The case for a variable field without room for its prefix is weaker still. It checks that the count is zero and that none of the 0x63 bytes behind the field reach the part, but it never looks behind the part. A copy that zero-fills too far would pass there.

The second gap concerns the end argument. `keyImage` calls the form of `keyCopy` that takes no end, so the cases built on it say nothing about a part that is cut. The header promises that nothing is written at or past `end` and that the returned position is `end` when a part does not fit. That promise holds for every kind of part, and fixed, prefixed and blob parts take different branches inside `keyCopy`, so each kind deserves its own check.

One property covers all of them. If the end falls inside the part, the result must be the head of the uncut part, byte for byte, with the returned position at the end and the fill untouched from there on. If the end falls at or behind the part's end, the result must equal the uncut part and the position must be the part's end. I can state this without repeating expected bytes for each cut.

So I add `checkEveryCut`, which takes a field and a value, makes the uncut image once, and then repeats the bounded copy for every room from zero to four bytes more than the part. It compares position, head and tail each time. A small predicate, `untouchedFrom`, answers whether all bytes from an index to the end of the buffer are still 0xEE, and the existing cases use it in place of their single-byte checks.

Comparing a cut image with the uncut one is only sound if the uncut one is right. That is why I call `checkEveryCut` from cases that already compare the uncut bytes with known values, instead of writing one new case that only compares the two forms with each other. The literal expectations in those cases stay, and the sweep extends them to the bounded form.

Take the loop over the one-byte-prefix types as an example. The part is 12 bytes: the count 10 and 0, then the ten data bytes. Today a stray write at index 12 fails the check, but one at index 13 passes, because nothing reads that byte. With `untouchedFrom(image, 12)` both fail. The sweep then runs rooms 0 to 16. Room 0 must write nothing, room 1 must leave only the byte 10, room 7 must leave the count and five data bytes, and rooms 12 to 16 must all return position 12.

The count needs particular care. It is two bytes wide, and a cut can fall between them. It also has to keep describing the uncut part, since `keyCopy` limits it by the part's data room and not by the space left before the end. For the ten-byte value, a wrong second byte is hard to see, because the right one is zero. A 300-byte value makes both bytes nonzero, 44 and 1, so I also run the sweep on the value used in the case about the end of the buffer.

In the same case I add one explicit check with room for a single byte. It must store 44, return the position one byte on and leave the other three bytes of a four-byte buffer alone. The sweep covers this position too, but a literal expectation shows a reader what a cut count looks like, and it does not depend on the uncut image.

Single parts are not the whole job, because a key is built by passing the position returned for one segment to the next. I therefore add a case with four segments: a four-byte integer, a `ft_myvarchar` field with key length 5, a `ft_mytext` field with key length 8 and an `ft_lstring` field of six bytes. The case gives each field its `pos` one behind the other and requires the sum of the lengths to match the 31-byte record, so an error in the fixture stops the case at once.

The expected key there is written out in full and is 24 bytes long. The integer gives 4 bytes. The variable field gives 6, a count of 4 and `abcd`, although its prefix says 8. The blob gives 8, a count of 6 and `hello ` with its space. The last field gives its 6 bytes with the prefix byte included and no separate count. This mix catches a confusion between the two kinds of length prefix as well as a wrong start for the next part.

The cut matters here as well. With room for 11 bytes, the integer and the variable part fit and end at position 10. The blob part then stores only the 6 of its count and returns position 11. The last segment starts at the end and must write nothing. The loop checks this for every room from 0 to 28, so each segment is at some point the one that is cut, the one that just fits and the one that gets no room, except that the first needs room 0 for the latter.

Memory safety of the test itself needs a thought. Rooms go up to the size of the buffer and no further, so the end pointer never goes past one behind the last element. A value is read only as far as the field or its data reaches, and the uncut copy in the same case already reads that much. For the empty variable field the value is not read at all. The blob address in the new case is set through `setBlobDataPtr` after the record exists, and the text outlives the loop.

The sweeps repeat many checks, so a bare failure would be hard to place. Each iteration therefore runs in a `BOOST_TEST_CONTEXT` that names the room, and in `checkEveryCut` also the type, length and key length. I convert those members to `int` there, because the records are packed and their members should not be bound to references. No check is relaxed: where `untouchedFrom` takes over from a single-byte comparison, it includes that same byte.

@@ -29,6 +29,35 @@
   unsigned char* next = fd.keyCopy(buffer.data(), value);
   *partLength = static_cast<std::size_t>(next - buffer.data());
   return buffer;
+}
+
+// Whether every byte of the buffer from `from` on still is the 0xEE fill.
+bool untouchedFrom(const bytes& buffer, std::size_t from) {
+  return std::all_of(buffer.begin() + from, buffer.end(),
+                     [](unsigned char b) { return b == 0xEE; });
+}
+
+// Runs the bounded keyCopy with its end at every position from the start of
+// the part to a few bytes behind it. Each result has to be the head of the
+// uncut part, with nothing written behind it, and the returned position the
+// end, or the part's own end where the part fits.
+void checkEveryCut(const fielddef& fd, const unsigned char* value) {
+  const std::size_t size = fd.keyPartLength() + 4;
+  std::size_t part = 0;
+  const bytes whole = keyImage(fd, value, size, &part);
+  BOOST_TEST(part == fd.keyPartLength());
+  BOOST_TEST(untouchedFrom(whole, part));
+  for (std::size_t room = 0; room <= size; ++room) {
+    BOOST_TEST_CONTEXT("type " << int(fd.type) << " len " << int(fd.len) << " keylen "
+                               << int(fd.keylen) << " room " << room) {
+      bytes cut(size, 0xEE);
+      const unsigned char* next = fd.keyCopy(cut.data(), value, cut.data() + room);
+      const std::size_t written = std::min(room, part);
+      BOOST_TEST(static_cast<std::size_t>(next - cut.data()) == written);
+      BOOST_TEST(std::equal(cut.begin(), cut.begin() + written, whole.begin()));
+      BOOST_TEST(untouchedFrom(cut, written));
+    }
+  }
 }
 
 }  // namespace
@@ -54,7 +83,8 @@
     BOOST_TEST(part == c.part);
     BOOST_TEST(fd.keyPartLength() == c.part);
     BOOST_TEST(std::memcmp(image.data(), value, c.part) == 0);
-    BOOST_TEST(image[c.part] == 0xEE);
+    BOOST_TEST(untouchedFrom(image, c.part));
+    checkEveryCut(fd, value);
   }
 }
 
@@ -93,7 +123,8 @@
     BOOST_TEST(image[0] == 10);
     BOOST_TEST(image[1] == 0);
     BOOST_TEST(std::memcmp(&image[2], &small[1], 10) == 0);
-    BOOST_TEST(image[12] == 0xEE);
+    BOOST_TEST(untouchedFrom(image, 12));
+    checkEveryCut(w, small.data());
   }
 }
 
@@ -149,7 +180,8 @@
     BOOST_TEST(image[1] == 0);
     BOOST_TEST(std::memcmp(&image[2], text, 10) == 0);
     for (std::size_t i = 12; i < part; ++i) BOOST_TEST_REQUIRE(image[i] == 0);
-    BOOST_TEST(image[part] == 0xEE);
+    BOOST_TEST(untouchedFrom(image, part));
+    checkEveryCut(fd, slot.data());
   }
 
   // A blob longer than the part's room is cut to the room.
@@ -192,6 +224,52 @@
   // A part that starts at the end writes nothing.
   BOOST_TEST(static_cast<void*>(fd.keyCopy(end, value.data(), end)) == static_cast<void*>(end));
   BOOST_TEST(buffer[1023] == 0xEE);
+
+  // The count of these 300 bytes is 44 and 1: an end between the two keeps
+  // the low byte only.
+  bytes narrow(4, 0xEE);
+  const unsigned char* next = fd.keyCopy(narrow.data(), value.data(), narrow.data() + 1);
+  BOOST_TEST(static_cast<std::size_t>(next - narrow.data()) == 1u);
+  BOOST_TEST(narrow[0] == 44);
+  BOOST_TEST(untouchedFrom(narrow, 1));
+  checkEveryCut(fd, value.data());
+}
+
+BOOST_AUTO_TEST_CASE(a_key_of_several_segments_is_cut_at_any_byte) {
+  // Four fields, one behind the other in the record; each part starts where
+  // the one before it ended.
+  const char text[] = "hello blob";
+  fielddef fields[] = {makeField(ft_integer, 4), makeField(ft_myvarchar, 11, 5),
+                       makeField(ft_mytext, 10, 8), makeField(ft_lstring, 6)};
+  bytes record = {1,  2,   3,   4,                                      // integer
+                  8,  'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0, 0,     // myVarChar
+                  10, 0,   0,   0,   0,   0,   0,   0,   0,   0,        // blob slot
+                  3,  'x', 'y', 'z', 0,   0};                           // LString
+  unsigned short pos = 0;
+  for (fielddef& fd : fields) {
+    fd.pos = pos;
+    pos = static_cast<unsigned short>(pos + fd.len);
+  }
+  BOOST_TEST_REQUIRE(pos == record.size());
+  fields[2].setBlobDataPtr(&record[fields[2].pos], reinterpret_cast<const unsigned char*>(text));
+
+  const bytes expected = {1, 2,   3,   4,                       // the field
+                          4, 0,   'a', 'b', 'c', 'd',           // 4 of 8 bytes
+                          6, 0,   'h', 'e', 'l', 'l', 'o', ' ',  // 6 of 10 bytes
+                          3, 'x', 'y', 'z', 0,   0};            // the field, no count
+  const std::size_t size = expected.size() + 4;
+  for (std::size_t room = 0; room <= size; ++room) {
+    BOOST_TEST_CONTEXT("room " << room) {
+      bytes buffer(size, 0xEE);
+      const unsigned char* const end = buffer.data() + room;
+      unsigned char* p = buffer.data();
+      for (const fielddef& fd : fields) p = fd.keyCopy(p, &record[fd.pos], end);
+      const std::size_t written = std::min(room, expected.size());
+      BOOST_TEST(static_cast<std::size_t>(p - buffer.data()) == written);
+      BOOST_TEST(std::equal(buffer.begin(), buffer.begin() + written, expected.begin()));
+      BOOST_TEST(untouchedFrom(buffer, written));
+    }
+  }
 }
 
 BOOST_AUTO_TEST_CASE(data_lengths_of_a_value) {
@@ -231,6 +309,8 @@
         BOOST_TEST(image[0] == 0);
         BOOST_TEST(image[1] == 0);
         BOOST_TEST(std::count(image.begin() + 2, image.begin() + part, 0x63) == 0);
+        BOOST_TEST(untouchedFrom(image, part));
+        checkEveryCut(fd, behind.data());
       }
     }
   }
